Rework the scanning code in `leadingNumber` so that it reads as the grammar it implements: sign, digits, decimal point, digits, exponent. Today it repeats blank-skipping loops and sign checks, once for the number and again for its exponent, and the test for the digits 0 to 9 is also spelled out separately in the readers that take digits only. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once. Every text must still give the result it gives today.

The rules that `leadingNumber` follows are simple, but its code hides them. A number is an optional sign, some digits, at most one point with more digits, and an optional exponent, with blanks allowed between any of these. To find that out today, I have to follow a loop with two flags, a lambda that works on one index, and a second scan that does the same work by hand on another index.

The cause is that the `skipBlanks` lambda captures `i` by reference. The exponent has to be scanned with its own index `j`, so that an exponent without digits can be dropped, and the lambda cannot move `j`. The exponent branch therefore writes out the loop over `isBlank` twice more, once before the sign and once before each digit. It also has its own sign test and its own digit loop.

The digit test has spread further than this function. The comparison with '0' and '9' stands in the main loop and in the exponent loop. In negated form it also stands in `numberAtStart` and in the check that a trimmed text holds digits only. All four mean the same thing, but a reader has to compare the bounds each time to be sure of that, and a slip in one of them would make the readers disagree about what a digit is.

I want small helpers in the unnamed namespace next to `isBlank`. `isDigit` states the digit rule. `nextChar` moves an index past the blanks and returns the character it then stands on. `takeSign` and `takeDigits` append what they find to a string and advance the index. Because the index is a parameter passed by reference, the same helpers serve both `i` and `j`, which is what the lambda cannot do.

A scanner class holding the text, the position and the collected characters would also work. I decide against it because the exponent needs a tentative scan. A class would have to save its state and roll it back, or be copied, whereas the present arrangement of a second index and a separate `exp` string already expresses this directly. Three short functions taking the text and an index, two of them also an output string, are enough, and they fit a file that consists of free functions.

A regular expression could describe the whole grammar in one pattern, but blanks may stand between any two digits, so the pattern would need a blank class after almost every element. The matched text would then still have to be cleaned of blanks before conversion. That is no clearer than the helpers, and it would state the blank rule a second time beside `isBlank`.

With the helpers, the main part takes a sign, takes digits, and, if the next character is a point, takes the point and further digits. The `seenPoint` flag goes away because the point has only one place in that sequence. A second point is simply not taken, so "1.2.3" still collects "1.2", exactly as the loop does now when it meets a point with `seenPoint` already set.

`anyDigit` has to stay, since digits may stand on either side of the point. "5." has its digit before the point, ".5" has it after, and both must count as numbers. So the flag starts with the result of the first `takeDigits` and is set to true if the second call finds something. The second result must not simply overwrite the first, or "5." would be taken for no number. For "-", "." and "-." both calls find nothing, and the existing check on `anyDigit` still returns the empty result.

Take "- 1 2.5 e + 3" as a full example. The present code skips the blank after the sign and the one between 1 and 2, so `digits` becomes "-12.5". The exponent branch then builds "e+3" and appends it, which gives "-12.5e+3", or -12500. With the helpers, `takeSign` gives "-", the first `takeDigits` adds "12", the point and the second `takeDigits` add ".5", and the exponent again contributes "e+3". The collected string is character for character the same.

The incomplete exponent is the other case worth tracing. For "5e+", the present code collects "5" and builds `exp` as "e+", but `expDigit` stays false and `exp` is not appended. In the new form, `takeSign` puts the plus into `exp` and `takeDigits` returns false, so `exp` is again dropped and the number is 5. The comment about scanning with `j` remains accurate, and I keep `exp` starting with a lower-case "e" even when the text has "E", so the string to be converted does not change in that respect either.

The end of the text needs a defined answer from `nextChar`. I return a null `QChar` there, which equals neither a sign, a point nor an exponent letter, and which `isDigit` rejects. Each caller therefore stops without a bounds check of its own. A text that contains a real null character behaves as it does now: that character cannot continue the number, so the scan ends at it. The bounds check stands in one function instead of before every access.

The other two digit readers should share only the digit test. `numberAtStart` goes through its digits without allowing blanks between them, and according to the header it skips only blanks and tabs in front. The trimmed-text check likewise rejects "1 2". Giving either of them `takeDigits` would make them take digits across blanks, which they must not do, so they call `isDigit` and keep their own loops. I also keep `isDigit` as an explicit range of 0 to 9 rather than using `QChar::isDigit`, which accepts decimal digits of other scripts as well.

No signature in the header changes, and results must not change either, because the readers differ on purpose. The due date and due list code call `leadingNumber`, while the register window relies on `numberAtStart` and `wholeNumber`. The conversion of the collected string to a double, including the separate outcome for values that are too large, needs no change because it receives the same string as before. The comment at the top of the file should mention the helpers, so that a reader knows where the scanning happens.

The tests should pin down equivalence at the seams of the grammar. Useful inputs are "- 5", "1 2", ".5", "5.", "1.2.3", "-.", "5e", "5e+", "5 E 2" and a text of blanks only, along with the documented "12 gün" and "1,5". For the shared digit test, "1 2" through `numberAtStart` and "1 2" through `wholeNumber` show that the stricter readers have not picked up the blank rule. Some of these are probably in the core tests already, and any that are missing can be added there separately.

@@ -2,7 +2,9 @@
  * Implements the program's number readers. leadingNumber scans free-typed text into a double, and
  * numberAtStart reads leading digits, saturating on overflow. counterNumber, wholeNumber and
  * signedNumber accept only a whole trimmed text. wholeNumber reuses numberAtStart after
- * digitsWithin has checked the text, so an overlong number saturates instead of failing.
+ * digitsWithin has checked the text, so an overlong number saturates instead of failing. The
+ * helpers nextChar, takeSign and takeDigits do the scanning for leadingNumber; isDigit is the digit
+ * test that the scanning loops share.
  */
 #include "core/numbers.h"
 
@@ -17,6 +19,41 @@
 // number.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+// Only 0 to 9 count as digits, unlike QChar::isDigit, which takes the digits of other scripts too.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves i past the blanks and returns the character it then stands on; a null character at the end
+// of the text.
+QChar nextChar(const QString& text, int& i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i < text.size() ? text.at(i) : QChar();
+}
+
+// Appends a minus or plus sign to out when one comes next, and moves i past it.
+void takeSign(const QString& text, int& i, QString& out)
+{
+    const QChar c = nextChar(text, i);
+    if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+        out += c;
+        ++i;
+    }
+}
+
+// Appends the digits that come next to out, without the blanks between them, and moves i past
+// them; false when there is no digit.
+bool takeDigits(const QString& text, int& i, QString& out)
+{
+    bool any = false;
+    for (QChar c = nextChar(text, i); isDigit(c); c = nextChar(text, i)) {
+        out += c;
+        ++i;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 LeadingNumber leadingNumber(const QString& text)
@@ -24,63 +61,29 @@
     // Collect the characters of the number, skipping blanks wherever they stand.
     QString digits;
     int i = 0;
-    const int n = int(text.size());
-    auto skipBlanks = [&] {
-        while (i < n && isBlank(text.at(i)))
-            ++i;
-    };
-    skipBlanks();
     // Blanks are skipped after the sign and between digits too, so "- 5" reads as -5 and "1 2" as
     // 12.
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        digits += text.at(i);
+    takeSign(text, i, digits);
+    bool anyDigit = takeDigits(text, i, digits);
+    // Only one point is taken; a second one ends the number, so "1.2.3" reads as 1.2.
+    if (nextChar(text, i) == QLatin1Char('.')) {
+        digits += QLatin1Char('.');
         ++i;
-    }
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (;;) {
-        skipBlanks();
-        if (i >= n)
-            break;
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += c;
+        if (takeDigits(text, i, digits))
             anyDigit = true;
-            ++i;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            digits += c;
-            seenPoint = true;
-            ++i;
-        } else {
-            break;
-        }
     }
     // A sign or a point alone, such as "-" or ".", holds no number.
     if (!anyDigit)
         return {};
     // Optional exponent: only taken when at least one digit follows.
-    skipBlanks();
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    const QChar mark = nextChar(text, i);
+    if (mark == QLatin1Char('e') || mark == QLatin1Char('E')) {
         // The exponent is scanned with j, not i, so an exponent without digits ("5e", "5e+") is
         // dropped and the number stays 5.
         int j = i + 1;
         QString exp = QStringLiteral("e");
-        while (j < n && isBlank(text.at(j)))
-            ++j;
-        if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
-            exp += text.at(j++);
-        bool expDigit = false;
-        for (;;) {
-            while (j < n && isBlank(text.at(j)))
-                ++j;
-            if (j < n && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9')) {
-                exp += text.at(j++);
-                expDigit = true;
-            } else {
-                break;
-            }
-        }
-        if (expDigit)
+        takeSign(text, j, exp);
+        if (takeDigits(text, j, exp))
             digits += exp;
     }
     bool ok = false;
@@ -105,7 +108,7 @@
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             break;
         const int digit = c.unicode() - '0';
         // Once n * 10 + digit would pass the qint64 maximum, n stays at the maximum: twenty nines
@@ -122,7 +125,7 @@
 {
     const QString t = text.trimmed();
     for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return {};
     return t;
 }
